When several threads write PNG pages and more than one page of a job cannot be written, the reported error is that of whichever failure is noticed first. The same broken job can therefore blame a different page on each run. The output should report the failing page that comes first in the job, including when a later page is refused for being too large for an image.

TakeWorkerError copies m_workerError into m_error the first time it finds one, and the m_error.isEmpty() condition then keeps that text for good. At that moment other threads may still be painting pages that come earlier in the job. If one of those fails afterwards, its message can no longer reach m_error, although the comment promises that the first page a thread could not write fails the output. The size check in AddPage has the same weakness: it sets m_error for the page being offered while pages accepted before it may still be waiting or being painted.

Take a job where the pages with index 1 and index 3 both fail, and index 3 fails sooner. Under the present lines, a call that arrives between the two failures stores the message for index 3, and the later one for index 1 is ignored. If both failures are recorded before the call, the message is probably the one for index 1. With the new lines both timings give index 1, because the threads end before the message is copied. Likewise, if eight pages are accepted and the ninth exceeds kMaxPngPixels, AddPage now says "page 9 is too large" at once, even if page 5 is about to fail. With the new lines page 5's error is reported, and the size message appears only when the eight accepted pages succeed.

I let TakeWorkerError look for an error under the lock, release the lock, call Stop(true) and only then copy the message. Releasing the lock first matters, since Stop needs the same mutex and the threads need it to finish. Dropping the queue is right here: pages are queued in job order and should be taken from the front, so a page still waiting comes after the failed one. The size branch is different, because any page accepted earlier may still fail, so it calls Stop(false) and lets them all be written first. Letting a later worker error overwrite m_error would be shorter, but Error() could then change after AddPage has returned false, and a caller that cancels straight away would still read the wrong page.

This rests on two things I still have to check: that Work keeps the message of the lowest failing index, and that Stop joins the threads and can safely be called twice, since Finish probably calls it before TakeWorkerError. The price is that a failing AddPage returns later, after the pages in progress, or after the accepted ones in the size case. A job without failures pays only the lock it takes today. The message texts stay as they are.

Print requests call pngOutput without a thread count, so they get one thread per core, and this is the usual path for them. A test should use several threads, make an early, slow page and a later, quick page both unwritable, and expect the early page's error. A second test should offer an oversized page after an unwritable one and expect the unwritable page's error, while an oversized page after good pages keeps its own message.

@@ -282,7 +282,12 @@
         const QSize size(std::max(1, static_cast<int>(std::lround(exact.width()))),
                          std::max(1, static_cast<int>(std::lround(exact.height()))));
         if (static_cast<long long>(size.width()) * size.height() > kMaxPngPixels) {
-            m_error = QStringLiteral("page %1 is too large for an image at %2 dpi").arg(m_accepted + 1).arg(m_dpi);
+            // The pages taken before this one come first: when one of them
+            // cannot be written, that is the error.
+            Stop(false);
+            TakeWorkerError();
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("page %1 is too large for an image at %2 dpi").arg(m_accepted + 1).arg(m_dpi);
             return false;
         }
         const int index = m_accepted++;
@@ -375,11 +380,20 @@
         m_stopping = false;
     }
 
-    // The first page a thread could not write fails the output.
+    // The first page, in the job's order, that a thread could not write fails
+    // the output. Pages before the one that failed may still be with other
+    // threads and fail too, so the threads end before the error is taken; a
+    // page still queued comes after the failed one and is left out.
     void TakeWorkerError() {
-        const std::lock_guard lock(m_mutex);
-        if (m_error.isEmpty() && !m_workerError.isEmpty())
-            m_error = m_workerError;
+        if (!m_error.isEmpty())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_workerError.isEmpty())
+                return;
+        }
+        Stop(true);
+        m_error = m_workerError;
     }
 
     QString m_folder;
